The seed archives for the extractor's fuzz target have no three-channel audio, and none of the solid ones has a stored entry among its compressed entries. The fuzzer can only reach those cases by lucky mutation. Please add small seeds for three-channel audio, plain and solid, and for stored entries inside solid archives, with and without a password. The existing seeds should stay as they are.

The audio seed `audio.rar` has one entry each with 1, 2 and 4 channels. The writer accepts 1 to 4 channels, so 3 is the only count in that range without an example there. `solid.rar` and `solid-encrypted.rar` have a different gap: all their entries use `lz`. In a solid archive the decoder's state runs on through compressed entries only, so a stored entry in the middle has to leave that state alone. These two seeds never ask for that. A mutation could produce either case, but it would also have to keep the rest of the archive consistent, so a valid starting point is much more useful.

I am adding new archives instead of putting more entries into the present ones. Changing an existing seed would change its bytes, and a fourth entry would reuse the name "a", because `seed` repeats its names after three. The present options `plain`, `solid`, `solidLocked`, `stored`, `lz` and `audio` already express everything I need. I considered seeds with `RarMethod::Smallest` or automatic audio, but the writer resolves those to stored, LZ or audio entries, so they would probably show the extractor no new kind of entry.

For three channels, `audio-three.rar` starts with `sampleAudio(3, 500)`, which is 1500 bytes in whole frames. Its second entry codes `sampleAudio(1, 500)` with `audio(3)`. Those 500 bytes make 166 full frames and 2 bytes over, so the data ends partway through a frame. `solid-audio-three.rar` goes from 3 channels to 1 and back to 3, so the count changes while the solid state carries on. At present `audio.rar` offers only `audio(1)`, `audio(2)` and `audio(4)` to start from.

For stored entries, `solid-stored.rar` holds 900 bytes of text, 200 stored random bytes and the same text again. The second copy can refer back to the first, so a decoder that reset its state at the stored entry, or put the stored bytes into its window, should produce wrong output. Today `solid.rar` repeats its first text in a similar way, but what lies between is compressed geometry, which does belong to the running state. `solid-encrypted-mixed.rar` places 45 stored bytes between two stereo entries under `solidLocked`, so decryption and the running audio state are exercised together. It keeps the shared password, since the fuzz target extracts with that one.

The program that writes the seeds loops over the returned pairs, so it picks up four more archives without any change. Any check that pins the number of seeds still has to be looked for. A useful test would extract each new archive and compare every entry with its sample data, above all the second entry of `audio-three.rar` and the last entry of `solid-stored.rar`. The comment above the list should also explain the new edge cases, because the sizes and the repeated text look arbitrary otherwise.

@@ -50,6 +50,11 @@
     // Several seeds aim at one edge each. stored.rar has an empty entry and one of a single byte,
     // solid.rar repeats its first text as its third entry, and table-change.rar runs text into
     // random bytes within one entry, so the symbol statistics shift midway.
+    // The second entry of audio-three.rar has 500 bytes for three channels, so its last frame is
+    // cut short, and solid-audio-three.rar changes the channel count within the solid state.
+    // solid-stored.rar has a stored entry between two copies of one text. The decoder's state
+    // runs on past it, so the second copy can still refer to the first.
+    // solid-encrypted-mixed.rar does the same between audio entries, behind the password.
     return {
         {"stored.rar", seed(plain, {{sampleText(300), stored}, {{}, stored}, {{7}, stored}})},
         {"lz.rar",
@@ -57,9 +62,17 @@
         {"solid.rar",
          seed(solid,
               {{sampleText(1500, 1), lz}, {sampleGeometry(60), lz}, {sampleText(1500, 1), lz}})},
+        {"solid-stored.rar",
+         seed(solid,
+              {{sampleText(900, 1), lz}, {sampleRandom(200), stored}, {sampleText(900, 1), lz}})},
         {"audio.rar", seed(plain, {{sampleAudio(1, 1500), audio(1)},
                                    {sampleAudio(2, 800), audio(2)},
                                    {sampleAudio(4, 401), audio(4)}})},
+        {"audio-three.rar",
+         seed(plain, {{sampleAudio(3, 500), audio(3)}, {sampleAudio(1, 500), audio(3)}})},
+        {"solid-audio-three.rar", seed(solid, {{sampleAudio(3, 300), audio(3)},
+                                               {sampleAudio(1, 400), audio(1)},
+                                               {sampleAudio(3, 299), audio(3)}})},
         {"solid-audio.rar", seed(solid, {{sampleAudio(4, 301), audio(4)},
                                          {sampleText(600), lz},
                                          {sampleAudio(1, 501), audio(2)},
@@ -72,6 +85,9 @@
         {"solid-encrypted.rar",
          seed(solidLocked,
               {{sampleText(800, 1), lz}, {sampleText(800, 2), lz}, {sampleText(800, 1), lz}})},
+        {"solid-encrypted-mixed.rar", seed(solidLocked, {{sampleAudio(2, 300), audio(2)},
+                                                         {sampleRandom(45), stored},
+                                                         {sampleAudio(2, 250), audio(2)}})},
         {"qorvik.rar", seed(qorvik, {{sampleText(500), lz}, {sampleText(50), stored}})},
     };
 }
